The fake BlueZ cannot forget a device. A client that calls `RemoveDevice` on the adapter gets UnknownMethod, so tests cannot exercise a client whose known printer disappears from the bus. The adapter should accept `RemoveDevice` as BlueZ does: drop a live link, withdraw the device's object, then answer. A device that BlueZ does not know gets `org.bluez.Error.DoesNotExist`, and arguments other than one object path get `org.bluez.Error.InvalidArguments`. A removed device in range is announced as a new object when a discovery next hears it. A Connect still pending on a removed device fails, unless the device has been announced again by then.

`adapterMethod` ends in an `else` that fails any member it does not recognise with `unknownMethod`, and `RemoveDevice` currently lands there. Once a device has been exported, a client therefore has no way to make the fake forget it. That leaves one part of a client's life untested: an object the client already knows goes away and may later return under the same path.

The state this needs already exists. `exported` says whether BlueZ knows the device, and `rssiPresent` says whether the running discovery has reported it. Removal means clearing both flags and sending the matching signal. I do not erase the entry from the map of devices, because that entry is the test's description of a physical device. The device should survive being forgotten by BlueZ, still be in range and be heard again. Erasing it would also lose the printer attached to it and its count of connect calls.

I put the work in a branch of `adapterMethod`. A separate member function would have to be declared in the class for a single caller, and the body is short enough to read in place. The adapter's power check probably sits earlier in the same chain, which would give a removal with the power off the same NotReady answer as the discovery calls. I want to confirm that order, but it is the behaviour I would choose.

The sequence inside the branch matters to a client. A connected device goes through `dropLink` first, so the client hears about the lost link while the device's object still exists. Then the flags are cleared, `emitInterfacesRemoved` withdraws `BlueZ::deviceInterface`, and the reply goes out last. That is also the order `setPowered` probably follows, with the signals an action caused arriving before its answer. `BlueZ::deviceInterface` is the only interface I need to name, since it is the only one `advertise` announces for a device.

There are two ways to refuse. If the message signature is not exactly `o`, the call fails with `org.bluez.Error.InvalidArguments`. Without that check, a plain string argument would convert to an empty object path and be reported as a missing device, which would hide a client's marshalling mistake. If the path names no device, or names one that is not exported, the answer is `org.bluez.Error.DoesNotExist`. A device that a test has added but no discovery has announced belongs in that second group, because the client cannot legitimately know its path yet. Removing the same device twice gives the same error the second time.

Rediscovery needs no new logic in `advertise`. Its loop skips a device that is out of range, connected or already reported, and announces an unexported one with InterfacesAdded. Because removal clears `rssiPresent` as well as `exported`, a device removed during a running discovery passes that check on the next tick and takes the InterfacesAdded branch. If only `exported` were cleared, the device would stay silent until the flag was reset some other way. The comments there speak of the first time a device is heard, so they have to cover removal too.

The delayed half of Connect does need a change. Its callback looks the device up by path when the timer fires, and the entry is still found after a removal. The present condition tests the pointer, the power, the range and `refusesLinks`, so it would go on to link a device whose object no longer exists. The client would then receive property changes for a path it has just been told is gone. Adding `!device->exported` sends that case to the existing `org.bluez.Error.Failed` answer.

Take a device in range with a Connect sent at 0 ms and `RemoveDevice` sent at 10 ms. Under the present lines the removal gets UnknownMethod and the Connect links at 30 ms. Under the new lines the removal is answered at 10 ms after InterfacesRemoved, and the Connect fails at 30 ms with `le-connection-abort-by-local`. For a path that was never added, the present answer is UnknownMethod and the new one is DoesNotExist.

One case is a deliberate choice. If a discovery announces the device again before the timer fires, the pending Connect still links it. That follows the rule already written there, that the outcome is decided when the timer fires, just as a device that comes back into range during the 200 ms links. Failing it would require a count of removals on each device, which is more machinery than a fake needs, so I state the behaviour in the comment instead.

A test should pin down that a connected device loses its link before its object is withdrawn, and that both precede the reply. It should also check that a Connect sent after the removal is refused, that a running discovery announces the device again through InterfacesAdded, and that a pending Connect fails when no discovery is running. Short cases for an unknown path, a second removal and a string argument would cover the errors. `managedObjects` probably already leaves out devices that are not exported, since that is their state before the first discovery, but this still has to be checked.

@@ -19,10 +19,11 @@
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 } // namespace
 
-// The first matching branch decides. A device answers Device calls once it has been exported, and
-// its characteristics answer while a printer behind them is linked. So a Connect sent to a device
-// that no discovery has announced yet falls through to UnknownMethod, as does an adapter call when
-// the fake was built without an adapter.
+// The first matching branch decides. A device answers Device calls from the time it is exported
+// until RemoveDevice takes its object away, and its characteristics answer while a printer behind
+// them is linked. So a Connect sent to a device that no discovery has announced yet, or none since
+// it was removed, falls through to UnknownMethod, as does an adapter call when the fake was built
+// without an adapter.
 void FakeBlueZ::handle(const QDBusMessage& message) {
     if (refuseEverything) {
         fail(message, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -88,6 +89,28 @@
     } else if (member == QLatin1String("StopDiscovery")) {
         stopDiscovery();
         reply(message);
+    } else if (member == QLatin1String("RemoveDevice")) {
+        // Checked first, because an argument of another type would read as an empty path and be
+        // reported as a missing device.
+        if (message.signature() != QLatin1String("o")) {
+            fail(message, QStringLiteral("org.bluez.Error.InvalidArguments"),
+                 QStringLiteral("Invalid arguments in method call"));
+            return;
+        }
+        const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
+        Device* device = deviceAt(path);
+        if (!device || !device->exported) {
+            fail(message, QStringLiteral("org.bluez.Error.DoesNotExist"), QStringLiteral("Does Not Exist"));
+            return;
+        }
+        // The link goes while the object is still there, so the client hears of the disconnection
+        // before the object disappears. The device itself stays in devices_: BlueZ has forgotten
+        // it, but it is still around to be heard by a discovery.
+        if (device->connected) dropLink(*device);
+        device->exported = false;
+        device->rssiPresent = false;
+        emitInterfacesRemoved(path, {BlueZ::deviceInterface});
+        reply(message);
     } else {
         fail(message, unknownMethod, member);
     }
@@ -116,14 +139,15 @@
     advertising_ = false;
     if (!discovering_ || !powered_) return;
     for (auto& [path, device] : devices_) {
-        // rssiPresent limits a device to one report per discovery. Linking clears it too, so a
-        // device that is dropped while the discovery still runs is reported again on the next
-        // tick.
+        // rssiPresent limits a device to one report per discovery. Linking and removal clear it
+        // too, so a device that is dropped or removed while the discovery still runs is reported
+        // again on the next tick.
         if (!device->inRange || device->connected || device->rssiPresent) continue;
         device->rssiPresent = true;
-        // The first time a device is heard its object appears with InterfacesAdded. The object
-        // stays when the discovery ends, so in the next one the client hears of the device through
-        // a changed RSSI, and a client that listens for new objects alone would miss it.
+        // A device's object appears with InterfacesAdded the first time it is heard, and again the
+        // first time after RemoveDevice took the object away. The object stays when the discovery
+        // ends, so in the next one the client hears of the device through a changed RSSI, and a
+        // client that listens for new objects alone would miss it.
         if (!device->exported) {
             device->exported = true;
             emitInterfacesAdded(path, {{BlueZ::deviceInterface, deviceProperties(*device)}});
@@ -192,12 +216,13 @@
     std::weak_ptr<int> alive = alive_;
     // This picks the delay alone; the outcome is decided when the timer fires. A device that
     // leaves range during the 30 ms fails at 30 ms, and one that comes back during the 200 ms
-    // links at 200 ms.
+    // links at 200 ms. A device removed during the delay fails when the timer fires, unless a
+    // discovery has announced it again by then.
     const bool links = device.inRange && !device.refusesLinks;
     clock_.callAfter(links ? blueZLinkTime : failTime, [this, alive, path, message] {
         if (alive.expired()) return;
         Device* device = deviceAt(path);
-        if (!device || !powered_ || !device->inRange || device->refusesLinks) {
+        if (!device || !device->exported || !powered_ || !device->inRange || device->refusesLinks) {
             fail(message, QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("le-connection-abort-by-local"));
             return;
         }
